The demo data leaves its youngest children out of church life. A child under three fits no class in Discipleship_Training or Wednesday_Night, and no organization admits anyone under twelve, so those parts of a demo roll look emptier than a real one. Children under three should have a class in both of these activities, and those under twelve should have organizations suited to their age. A build with assertions enabled should also stop if a class table leaves some age from 0 to 200, or either sex, without a class. Generated demo rolls may differ as a result; the present classes and organizations keep their names and limits.

The need shows in the lowest ages of the tables. Discipleship_Training begins with Preschool Discipleship at 3 to 5, and Wednesday_Night begins with Mission Friends, also 3 to 5. Nothing comes before either band, so a child of 0, 1 or 2 fits no class in these two activities. The planner goes through the bands and calls bandFits with the person's age and gender, so such a child probably ends up with no class there at all.

Organizations have the same hole, only wider. Handbell Choir admits people from 12, Vacation Bible School Team from 14, and Hospitality Team and Women on Mission from 18. A household with small children therefore shows members in the adult and youth groups while its children belong to nothing. In demo data that is meant to resemble a working church, that is a visible flaw, and it also leaves the membership records without any small children to exercise.

Take a girl of 1. Under the present Discipleship_Training table, even the youngest band asks for age >= 3, so bandFits returns false for it and for every older band. With Discipleship Nursery at 0 to 2, the test becomes 1 >= 0 and 1 <= 2 with gender 0, which is true. Wednesday Nursery gives the same answer on Wednesday. On the day she turns 3 she no longer fits either nursery and fits Preschool Discipleship and Mission Friends instead, because both limits are inclusive and the ranges 0 to 2 and 3 to 5 meet without overlapping.

Lowering the minimum of the existing preschool bands from 3 to 0 would be a smaller change, but I decide against it. It would put infants in a class called Preschool Discipleship and would alter whom an existing class admits. Separate nursery bands keep the present ones exactly as they are. I place each nursery first, since the bands run upwards by age and a reader looks for the youngest group at the top. This moves the index of the later bands up by one. PlannedClass keeps such an index in band, but the planner looks it up in the same table, so the two stay consistent within one run.

For organizations, one rule covering 0 to 11 would close the gap, but it would tell a reader of the demo little. I prefer a handful of rules by age: Cradle Roll for 0 to 2, Preschool Choir for 3 to 5, and Children's Choir for 6 to 11, which together leave no age under 12 out. On top of those come two missions clubs for 6 to 11, one for boys and one for girls, then Children's Handbells from 8 and Bible Drill Team from 9. All of them end at 11 at the latest, so they do not overlap with the groups that begin at 12. They go at the end of the list, which leaves the existing rows in their present order.

A boy of 7 shows the effect. The rows nearest to his age among those I am extending are Youth Group and Handbell Choir, which start at 12, so he fits none of them. Afterwards he fits Children's Choir with a chance of 0.40 and Boys' Missions Club with 0.30, but not the girls' club, nor the handbells or the Bible drill, for which he is too young. If the planner draws each rule independently, which is probably the case, he joins at least one of the two with a chance of 0.58.

I also want the class tables to guard themselves, because a missing age is easy to overlook when reading rows of numbers. The helper admitsEveryone tries each age from 0 to 200 with both "Male" and "Female" and asks bandFits whether some band takes that person. Using bandFits rather than comparing neighbouring limits matters, since bands may overlap and some admit one sex. Anyone whose gender is empty or something else is admitted wherever a man or a woman is, so these two values are enough.

The result feeds Q_ASSERT_X in classKinds. It is kept in a function-local static, since callers ask for the table repeatedly, even inside loops, and the answer cannot change. A release build works it out once and ignores it. I do not extend the check to organizations, because belonging to one is a matter of chance and a gap there is not an error in the same sense.

The change has a cost: generated rolls will differ from earlier ones even with the same seed. More classes and more rules mean more random draws within their stages, and class ids probably shift as well. Benchmark figures taken on an older roll should therefore not be compared directly with figures from a new one.

A test should pin down the boundaries. Ages 0 and 2 fit the nursery in both activities and age 3 does not, while age 3 fits the preschool band. For organizations, a child of 11 still fits Children's Choir and a child of 12 does not. A loop over classKinds that expects at least one fitting band for each age and sex would also cover builds in which assertions are switched off.

@@ -3,8 +3,14 @@
  * band a person falls into, and classKinds, responsibilities and organizations return tables built
  * once as function-local statics. Each ClassBand gives a name, lowest age, highest age and gender,
  * where 0 admits anyone and 'M' or 'F' one sex, and bandFits is the test that reads those fields.
+ * The bands of each ClassKind together admit both sexes at every age from 0 to 200; classKinds
+ * asserts it.
  */
 #include "demomodel.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace Demo {
 
@@ -36,6 +42,30 @@
     return age >= band.minAge && age <= band.maxAge && genderFits;
 }
 
+namespace {
+
+// The upper age of the bands that are open at the top.
+constexpr int kOldestAge = 200;
+
+// Whether a man and a woman of every age up to kOldestAge each fit at least one band of the kind.
+// Bands may overlap, so this asks bandFits for each age instead of comparing neighbouring limits.
+// Any other gender fits wherever one of these two does.
+bool admitsEveryone(const ClassKind& kind)
+{
+    const QString genders[] = {QStringLiteral("Male"), QStringLiteral("Female")};
+    for (int age = 0; age <= kOldestAge; ++age) {
+        for (const QString& gender : genders) {
+            const auto fits = [&](const ClassBand& band) { return bandFits(band, age, gender); };
+            if (!std::any_of(kind.bands.begin(), kind.bands.end(), fits)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<ClassKind>& classKinds()
 {
     // An upper age of 200 leaves a band open at the top. Bands can overlap: in Wednesday_Night a
@@ -65,7 +95,8 @@
         {"Discipleship_Training",
          kDiscipleship,
          25,
-         {{"Preschool Discipleship", 3, 5, 0},
+         {{"Discipleship Nursery", 0, 2, 0},
+          {"Preschool Discipleship", 3, 5, 0},
           {"Children's Discipleship (Grades 1-3)", 6, 8, 0},
           {"Children's Discipleship (Grades 4-6)", 9, 11, 0},
           {"Youth Discipleship", 12, 17, 0},
@@ -75,13 +106,17 @@
         {"Wednesday_Night",
          kWednesdayNight,
          30,
-         {{"Mission Friends", 3, 5, 0},
+         {{"Wednesday Nursery", 0, 2, 0},
+          {"Mission Friends", 3, 5, 0},
           {"Children's Missions", 6, 11, 0},
           {"Youth Bible Study", 12, 17, 0},
           {"Adult Prayer Meeting", 18, 200, 0},
           {"Ladies' Bible Study", 18, 200, 'F'},
           {"Men's Bible Study", 18, 200, 'M'}}},
     };
+    // Checked once, since callers ask for the table again and again.
+    static const bool complete = std::all_of(kinds.begin(), kinds.end(), admitsEveryone);
+    Q_ASSERT_X(complete, "Demo::classKinds", "a class table leaves some age or sex without a band");
     return kinds;
 }
 
@@ -117,6 +152,15 @@
         {"Hospitality Team", 18, 200, 0, 0.05},
         {"Vacation Bible School Team", 14, 200, 0, 0.06},
         {"Women on Mission", 18, 200, 'F', 0.08},
+        // For children under 12, whom the rules above leave out. The first three take in every age
+        // from 0 to 11; the others are for school children only.
+        {"Cradle Roll", 0, 2, 0, 0.70},
+        {"Preschool Choir", 3, 5, 0, 0.35},
+        {"Children's Choir", 6, 11, 0, 0.40},
+        {"Boys' Missions Club", 6, 11, 'M', 0.30},
+        {"Girls' Missions Club", 6, 11, 'F', 0.35},
+        {"Children's Handbells", 8, 11, 0, 0.10},
+        {"Bible Drill Team", 9, 11, 0, 0.15},
     };
     return list;
 }
